`SchemeHandlers::canOpenURL()` says yes for schemes that have no usable program. A desktop entry that the user has overridden or hidden in their own applications folder still counts through the system copy, and so does an entry whose `TryExec` program is not installed. Entries written with spaces around the equals sign are misread. When several files share a desktop file ID, only the first readable one, in folder precedence order, should count. An entry with a missing `TryExec` program should not count, and spaces around the equals sign should be ignored. Callers rely on this answer before offering a link.

`canOpenURL()` builds a MIME type such as `x-scheme-handler/mailto` and walks every `*.desktop` file below each folder that `QStandardPaths::standardLocations()` gives for applications. It returns true as soon as `entryRegisters()` accepts one file. Each file is judged alone, so nothing learned from one file affects how another is treated. That independence is the main cause of the wrong answers.

Desktop entries are not independent of each other. A file is known by its desktop file ID, which is its path below the applications folder with slashes turned into dashes. When two folders hold the same ID, the file in the folder of higher precedence replaces the other one completely. This is how a user changes or removes a system entry without write access to the system folder: they put a file of the same name in their own folder, often with `Hidden=true`.

Take a user folder with `mailer.desktop` containing `Hidden=true`, and a system folder with another `mailer.desktop` containing `MimeType=x-scheme-handler/mailto;`. At present `entryRegisters()` returns false for the user's file, the loop moves on, and the system file makes the call return true. The hidden entry has no effect beyond its own file, although its purpose is to delete the system one. With the new lookup, the user's file settles the ID `mailer.desktop`, the system file is skipped, and the answer is false unless some other entry takes the scheme.

The same applies to an override that is not hidden but has dropped the scheme from its `MimeType` line. The user's version says that the program does not take the scheme, yet the system version still answers for it today. So the ID has to be settled by any readable file, whatever that file says, and not just by hidden ones.

To do this I need the reading and the judging apart. `entryRegisters()` now folds "hidden", "not listed" and "could not be opened" into one `false`, and the first two must settle the ID while the third should not. I therefore let `readEntry()` return an optional `DesktopEntry` with the values that matter, and let `entryRegisters()` judge that entry. An empty optional means that the file could not be opened.

For a file that cannot be opened I keep the present outcome: it registers nothing and does not stop a later file from being accepted. One could argue that its mere presence should override the system copy. However, I cannot tell what such a file says, and a permission problem on one file is a weak reason to declare that a scheme has no program. The ID is therefore recorded only after a successful read.

The order of the folders carries the precedence, and `standardLocations()` returns the user's writable location before the system ones. A single `QSet<QString>` that lives for the duration of the call is enough to remember the settled IDs. I check it before opening the file, so overridden files are not read at all. The early return on the first match stays correct, because a match comes only from a file that is the first readable one for its ID.

The ID has to come from the relative path and not from the bare file name. The iterator descends into subfolders, so `kde/mail.desktop` has the ID `kde-mail.desktop` and must not be confused with a top-level `mail.desktop`. `QDir::relativeFilePath()` followed by replacing slashes gives exactly that. One odd case remains: a single folder could hold both `kde-mail.desktop` and `kde/mail.desktop`. They share an ID, and whichever readable one the iterator reaches first then decides, whereas today either of them could give a match. The folder order cannot rank two files in the same folder, so I accept this.

The second gap is `TryExec`. An entry may name a program there whose absence means that the entry should be ignored, and the present reader never looks at the key. The class promises to tell whether an installed program takes the scheme, so an entry left behind by a removed package should not count. `QStandardPaths::findExecutable()` searches `PATH` for a plain name and checks an absolute path directly, which matches the two forms that the key allows. An entry without the key, or with an empty value, is treated as it is now.

An entry whose `TryExec` program is missing still settles its ID. It is the file in force for that ID, and falling back to the copy it replaces would again bring back something that the user has overridden. I do not go on to check the `Exec` line. Its value is a command line with quoting and field codes, which would need a parser of its own, and `TryExec` is the key meant for this question.

The third gap is in how a line is matched. The present tests are `startsWith("Hidden=")` and `startsWith("MimeType=")`, but the format allows spaces on both sides of the equals sign. With `MimeType = x-scheme-handler/mailto;` the prefix test fails, `listed` stays false, and a perfectly good program is missed. Splitting at the first `=` and trimming both halves gives the key `MimeType` and the value `x-scheme-handler/mailto;`, which then matches. The same split makes `Hidden = true` hide an entry, which it does not do today.

Some details of the reader should survive the rewrite. Only keys in `[Desktop Entry]` count, and the type comparison stays case-insensitive. A `Hidden` line with the value `true` wins wherever it stands relative to `MimeType`. The present code achieves this by returning at once; I keep the flag set once it has been seen and let `entryRegisters()` check it. Reading on to the end of a hidden file costs little, since these files are small.

Callers need no changes, because the signature and the meaning of the result stay the same. The hand-over code asks `canOpenURL()` about `ImportTipURL` before going on, so it benefits directly from an answer that respects overrides. The results can change in both directions: overridden and uninstalled programs stop counting, while entries with spaced keys start to count. I do not cache anything between calls, so an entry that is installed or removed while the program runs is still noticed on the next call.

Tests should use two temporary application folders with a defined precedence. A hidden file in the first should suppress a registering file of the same ID in the second, and an override without the scheme should do the same, while a file with a different ID in the second should still be found. A pair such as `kde/mail.desktop` and `kde-mail.desktop` across the folders pins down the ID rule. Further cases should cover a `TryExec` that names a nonexistent absolute path, one that names an existing executable, and keys with spaces around the equals sign.

@@ -3,32 +3,66 @@
  * this process or through an external opener. Schemes given an in-process handler are remembered
  * in a process-wide set, which openURL() checks first. Other URLs each start a QProcess, whose
  * failure is reported to one process-wide handler if one is set.
+ *
+ * Desktop entries override each other by desktop file ID: of the files that share an ID, the first
+ * readable one counts, in the order of the application folders, and the others are passed over.
  */
 #include "platform/ui/SchemeHandlers.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-// Whether a desktop entry file lists the MIME type and is not hidden.
-bool entryRegisters(const QString& fileName, const QString& mimeType)
+// What the main group of a desktop entry file says about the program it stands for.
+struct DesktopEntry
+{
+    // Set when the entry is to be treated as deleted.
+    bool hidden = false;
+    // The program that has to be installed for the entry to be of use, as a name to look up in
+    // PATH or as an absolute path. Empty when the entry names none.
+    QString tryExec;
+    QStringList mimeTypes;
+};
+
+// The desktop file ID of a file below an applications folder: its path from that folder, with
+// dashes for slashes. For example, "kde/mail.desktop" has the ID "kde-mail.desktop".
+QString desktopFileId(const QDir& folder, const QString& fileName)
+{
+    return folder.relativeFilePath(fileName).replace('/', '-');
+}
+
+// Whether the entry lists the MIME type, is not hidden and has its program installed.
+bool entryRegisters(const DesktopEntry& entry, const QString& mimeType)
+{
+    if (entry.hidden || !entry.mimeTypes.contains(mimeType, Qt::CaseInsensitive))
+        return false;
+    // An entry can outlive its program, for example when a package was removed only in part.
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// Reads a desktop entry file; gives nothing when the file cannot be opened.
+std::optional<DesktopEntry> readEntry(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return std::nullopt;
     QTextStream in(&file);
     bool inMainGroup = false;
-    bool listed = false;
+    DesktopEntry entry;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -39,17 +73,24 @@
         }
         if (!inMainGroup)
             continue;
-        // A hidden entry is out at once, even when its MimeType line came first.
-        if (line.startsWith("Hidden=") && line.mid(7).trimmed() == "true")
-            return false;
-        if (line.startsWith("MimeType=")) {
+        // Spaces around the equals sign belong neither to the key nor to the value.
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") {
+            // Once hidden, the entry stays so, whatever other lines say.
+            entry.hidden = entry.hidden || value == "true";
+        } else if (key == "TryExec") {
+            entry.tryExec = value;
+        } else if (key == "MimeType") {
             // For example, "MimeType=text/html;x-scheme-handler/mailto;" splits into two types,
             // the empty part after the last semicolon being dropped.
-            const QStringList types = line.mid(9).split(';', Qt::SkipEmptyParts);
-            listed = types.contains(mimeType, Qt::CaseInsensitive);
+            entry.mimeTypes = value.split(';', Qt::SkipEmptyParts);
         }
     }
-    return listed;
+    return entry;
 }
 
 const char* const kDesktopOpener = "xdg-open";
@@ -110,10 +151,24 @@
     if (url.scheme().isEmpty())
         return false;
     const QString mimeType = "x-scheme-handler/" + url.scheme().toLower();
+    // The folders come in order of precedence, the user's own first. An ID is settled by the first
+    // file read for it, even one that is hidden or does not list the type, so that a user's entry
+    // can take the place of the system's.
+    QSet<QString> settledIds;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir root(folder);
         QDirIterator entries(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            if (entryRegisters(entries.next(), mimeType))
+            const QString fileName = entries.next();
+            const QString id = desktopFileId(root, fileName);
+            if (settledIds.contains(id))
+                continue;
+            const std::optional<DesktopEntry> entry = readEntry(fileName);
+            // A file that cannot be read says nothing, so a later one may still settle the ID.
+            if (!entry)
+                continue;
+            settledIds.insert(id);
+            if (entryRegisters(*entry, mimeType))
                 return true;
         }
     }
